The emulator's start-up code says several things twice. The gadget and the server transports each write their own ready line and their own flush, and only one of them explains why the flush is needed. The error prefix and exit code 2 are spelled out again for bad options, and the choice of the gadget path is tested in two places. A change to the ready line or to error reporting can therefore miss a copy. Please remove this repetition and keep the behaviour as it is: the same output text and streams, exit codes, signals, serial numbers and transport precedence.

The part of main that follows the construction of the printer holds two complete transport programs. One builds a TGadgetPort, opens it, prints a ready line, flushes stdout, runs and returns 0. The other does the same with a TServer. The middle of both is the same contract with whoever started the emulator: a line that begins with "printer-emulator: ready model=" and reaches the reader before the loop blocks. That contract is written out twice, in two different shapes.

The two copies have already drifted in what they tell a maintainer. The server copy carries the comment that stdout is block-buffered on a pipe, so a waiting process would miss the ready line without the flush. The gadget copy calls fflush with no explanation, although the same reason applies to it. Somebody tidying the gadget branch could drop the call as noise, and a process waiting on a pipe would then wait for as long as the loop runs.

The clearest cure is one function that owns the ready line, which I call AnnounceReady. It takes the printer and a string of transport fields, prints both in one printf and flushes, with the buffering comment beside the flush. Each field brings its own leading blank, as in " gadget=" or " vusb=". This means that a server with neither a socket path nor a TCP address still prints just the model and a newline, with no trailing blank.

I also want each transport in a function of its own, RunGadget and RunServer, both returning the exit code. Sharing only the print call would leave main with an early-return branch that has to explain itself in a comment. With two functions of the same signature, main ends in a single conditional return. A common base class for TGadgetPort and TServer would be heavier and would reach into their headers, and their opening steps differ too much to gain from it.

In the server path, the present code tests options.vusbPath and options.tcp twice each: once to listen and once to print. The port variable has to live outside both tests so that the later print can see it. I can build the field text at the moment each listener succeeds, so that each option is tested once and port stays inside the TCP block. The vusb step still comes before the TCP step, so the fields keep their order, and so do the failures.

A concrete case helps here. With model K1, the socket /tmp/lab-1.v2.sock and a TCP listener that reports port 9100, the present lines print "printer-emulator: ready model=K1", then " vusb=/tmp/lab-1.v2.sock", then " tcp-port=9100", then the newline. The new code collects " vusb=/tmp/lab-1.v2.sock tcp-port=9100" and prints the same bytes in one call. std::to_string gives the same digits as %d for an int. For a gadget at /dev/g_printer0, both versions print "printer-emulator: ready model=K1 gadget=/dev/g_printer0".

The model and the fields must go through %s and never become part of the format string. A socket path may contain a percent sign, and the present code handles that correctly because it passes the path as an argument. AnnounceReady keeps this property by using two %s conversions. A listener that fails still returns through Fail before anything is announced, so a ready line never precedes a failed listen.

Object lifetime needs a check, because the transports move out of main's scope. TGadgetPort and TServer keep references to the printer and the log. In the new arrangement the transport is a local of RunGadget or RunServer, so it is destroyed when that function returns, while the printer and log in main are still alive. Today the reverse order of declaration gives the same result. The g_stop flag is passed to Run as before.

Option errors are the second repetition. Fail already prints "printer-emulator: " plus the message to stderr and returns 2, yet the parse failure branch writes the same fprintf and the same 2 by hand. It also compares error with "help" three times within four statements. I prefer to handle help first, with the usage on stdout and a return of 0. Everything after that is a real error, which can go through Fail.

The order of output matters in that branch. Today a bad option prints the message first and the usage after it, both on stderr. So I call Fail first, keep its result, print the usage and then return the result. With the error text "bad port", for example, both versions write "printer-emulator: bad port", then the usage, and exit with 2. With "help", both write only the usage, to stdout, and exit with 0. Since Fail now serves usage errors as well, it deserves a short comment on what it reports and returns.

Two smaller repetitions belong to the same clean-up. SIGTERM, SIGINT and SIGHUP each get an identical sigaction call, and a loop over the three states directly that they share one action. SIGPIPE stays outside the loop because it is ignored and not handled by OnSignal. SerialFromSocket calls rfind twice only to treat a missing slash specially. std::string::npos is the largest value of its unsigned type, so npos + 1 wraps to 0, which is exactly the start position the conditional selects.

I check that arithmetic with values. For /tmp/lab-1.v2.sock the last slash is at index 4, so both versions take the substring from 5 and cut it at the first dot, which gives lab-1. For lab-1.sock there is no slash, both start at 0, and the result is lab-1 again. For /tmp/ the start equals the length, which substr accepts, and the name is empty. The wrap is not obvious to every reader, so it gets a comment. The test for a gadget path, made once for the serial and once for the branch, becomes one named bool.

Since nothing observable is meant to change, a test should pin the text that other processes read. It should compare the whole ready line for a vusb socket alone, for TCP alone and for both together, reading through a pipe so that a lost flush shows up as a timeout. It should also check that help exits with 0 and leaves stderr empty, and that a bad option exits with 2 and puts its message before the usage. The gadget path needs a device node, so that ready line probably has to be checked on a machine with a gadget configured.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,9 +32,8 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;   // no restart: poll returns and the loop sees the flag
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(number, &sa, nullptr);
     // Writing to a socket whose peer has gone then fails with an error instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -44,7 +44,8 @@
 std::string SerialFromSocket(const std::string &path)
 {
     // "/tmp/lab-1.v2.sock" gives "lab-1": the part after the last slash, cut at its first dot.
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
     name = name.substr(0, name.find('.'));
     std::string serial;
     for (char c : name)
@@ -63,10 +64,54 @@
     return true;
 }
 
+// Reports why the emulator cannot start and returns the exit code for it.
 int Fail(const std::string &message)
 {
     std::fprintf(stderr, "printer-emulator: %s\n", message.c_str());
     return 2;
+}
+
+// The ready line: the model, then the transport's fields, each as " name=value".
+void AnnounceReady(const emu::TPrinter &printer, const std::string &fields)
+{
+    std::printf("printer-emulator: ready model=%s%s\n", printer.ModelName().c_str(), fields.c_str());
+    // Stdout is block-buffered when it is a pipe, so without the flush a process waiting for the
+    // ready line would not see it while the loop runs.
+    std::fflush(stdout);
+}
+
+// Each transport runs until g_stop is set and returns the program's exit code.
+int RunGadget(const emu::TOptions &options, emu::TPrinter &printer, emu::TTransferLog &log)
+{
+    emu::TGadgetPort gadget(printer, log, options.faults);
+    gadget.SetUdcFile(options.gadgetUdc);
+    std::string error;
+    if (!gadget.Open(options.gadgetPath, error))
+        return Fail(error);
+    AnnounceReady(printer, " gadget=" + options.gadgetPath);
+    gadget.Run(g_stop);
+    return 0;
+}
+
+int RunServer(const emu::TOptions &options, emu::TPrinter &printer, emu::TTransferLog &log)
+{
+    emu::TServer server(printer, log, options.faults);
+    std::string error;
+    std::string fields;
+    if (!options.vusbPath.empty()) {
+        if (!server.ListenVusb(options.vusbPath, error))
+            return Fail(error);
+        fields += " vusb=" + options.vusbPath;
+    }
+    if (!options.tcp.empty()) {
+        int port = 0;
+        if (!server.ListenTcp(options.tcp, error, port))
+            return Fail(error);
+        fields += " tcp-port=" + std::to_string(port);
+    }
+    AnnounceReady(printer, fields);
+    server.Run(g_stop);
+    return 0;
 }
 
 } // namespace
@@ -80,10 +125,13 @@
     if (!emu::ParseOptions(argc, argv, options, error)) {
         // A request for help also arrives as a failed parse, with "help" as the error text. It
         // prints the usage to stdout and exits with 0; real errors go to stderr with 2.
-        if (error != "help")
-            std::fprintf(stderr, "printer-emulator: %s\n", error.c_str());
-        std::fputs(emu::UsageText(), error == "help" ? stdout : stderr);
-        return error == "help" ? 0 : 2;
+        if (error == "help") {
+            std::fputs(emu::UsageText(), stdout);
+            return 0;
+        }
+        const int code = Fail(error);
+        std::fputs(emu::UsageText(), stderr);
+        return code;
     }
     emu::TSchemeInfo scheme;
     for (const std::string &path : options.schemes)
@@ -98,39 +146,11 @@
     emu::TTransferLog log(start);
     if (!options.logPath.empty() && !log.Open(options.logPath))
         return Fail("cannot write log " + options.logPath);
+    // A gadget path takes precedence: the vusb and TCP options are then not looked at.
+    const bool useGadget = !options.gadgetPath.empty();
     emu::TPrinter printer(options, scheme, menu,
-                          SerialFromSocket(options.gadgetPath.empty() ? options.vusbPath : options.gadgetPath));
+                          SerialFromSocket(useGadget ? options.gadgetPath : options.vusbPath));
     printer.SetLog(&log);
     InstallSignals();
-    // A gadget path takes precedence: this branch returns, so the vusb and TCP options are not
-    // looked at.
-    if (!options.gadgetPath.empty()) {
-        emu::TGadgetPort gadget(printer, log, options.faults);
-        gadget.SetUdcFile(options.gadgetUdc);
-        if (!gadget.Open(options.gadgetPath, error))
-            return Fail(error);
-        std::printf("printer-emulator: ready model=%s gadget=%s\n", printer.ModelName().c_str(),
-                    options.gadgetPath.c_str());
-        std::fflush(stdout);
-        gadget.Run(g_stop);
-        return 0;
-    }
-    emu::TServer server(printer, log, options.faults);
-    if (!options.vusbPath.empty() && !server.ListenVusb(options.vusbPath, error))
-        return Fail(error);
-    int port = 0;
-    if (!options.tcp.empty() && !server.ListenTcp(options.tcp, error, port))
-        return Fail(error);
-
-    std::printf("printer-emulator: ready model=%s", printer.ModelName().c_str());
-    if (!options.vusbPath.empty())
-        std::printf(" vusb=%s", options.vusbPath.c_str());
-    if (!options.tcp.empty())
-        std::printf(" tcp-port=%d", port);
-    std::printf("\n");
-    // Stdout is block-buffered when it is a pipe, so without the flush a process waiting for the
-    // ready line would not see it while the loop runs.
-    std::fflush(stdout);
-    server.Run(g_stop);
-    return 0;
+    return useGadget ? RunGadget(options, printer, log) : RunServer(options, printer, log);
 }
